Several H.264 adapter tests claim more than their inputs can show. A length prefix of 1 looks the same before and after conversion, so "prefixes before the failing one stay converted" is not really checked, and start code frames could be converted unnoticed. Output bytes are ignored when the buffer is reused, refused and boundary-size units are barely tried as the first argument, and the FFV1 zero has no counterpart that reaches the adapter. An output length left unset makes the helper read far past the buffer. These tests should fail cleanly when the stated behaviour breaks.

The weakness I start from is a coincidence in the data. A start code is the four bytes 0, 0, 0, 1, and a big-endian length prefix of 1 is the same four bytes. Wherever a test uses a unit of one byte to show that conversion happened, the bytes before and after are identical, so the comparison passes whether or not the adapter did anything to that prefix.

The clearest case is the table for `convertLengthPrefixes`. The comment above it says that prefixes before the failing one stay converted. Yet "length past the end" starts with 0, 0, 0, 1, 9 and expects 0, 0, 0, 1, 9 back, and "three bytes left" does the same. A walk that checked the whole frame first and rewrote nothing on failure would pass both rows, although it breaks the stated rule.

With a first length of 2, the difference becomes visible. For the input 0, 0, 0, 2, 9, 8, 0, 0, 0, 9, 1 the expected bytes are 0, 0, 0, 1, 9, 8, 0, 0, 0, 9, 1. An implementation that leaves the frame alone on failure now returns a 2 where the table wants a 1, and the row fails. The "exact" row can stay as it is, because its last prefix already goes from 0 to 1.

I also want a row where the failing length is too large by a single byte. The present row asks for 9 bytes with 1 left, which even a comparison that is off by one refuses. A prefix of 2 with one byte left is the tight case: accepting it would rewrite the prefix to 1 and report the frame as tiled, and both would show.

The same coincidence affects the start code test. Its frame is a start code followed by 0x65, 1, 2, 3. Read as length prefixes, that is a unit of one byte and then three bytes that are too few for another prefix, so a mistaken walk leaves the frame exactly as it was. The check of `lengthPrefixedInput` at the end catches a wrongly settled input form, but the byte comparisons themselves cannot notice a conversion.

I change that frame to a start code, then 0x65, 0, 0, 0, 2, 7, 8. If the adapter walked it, the units would be 1 and 2 bytes long and would fill the frame, and the 2 would become a 1. I compare `frameAfter` as well as `stored`, for both a key frame and one that is not, since conversion happens in the caller's buffer and a start code frame should come back untouched there.

The three-byte start code has a related problem. The comment notes that 0, 0, 1, 0x65 read as a length is 0x165, but only one byte follows, so a walk would refuse it and leave it alone. I keep that short frame and add one with 0x165 bytes after the first four. Read as a length it would fit exactly and be rewritten as 0, 0, 0, 1. The adapter probably decides by the leading bytes alone, because a four-byte start code with a fitting unit already counts as start code input elsewhere in these tests.

The helper `process` has a real defect of its own. It sets `outLength` to 0xDEAD so that a call that forgets to set it shows up, but then copies that many bytes from `out` without looking. If the call left the value alone with a frame of 15 bytes, the helper would read 57005 bytes from a much smaller buffer, and the run could crash instead of reporting a failed expectation.

The header of the adapter says that the result is either the data itself or the output buffer, so the room is known: `frame.size()` in the first case and `outputCapacity` in the second. I check the length against that room and return an empty `stored` when it is too large. I use an `EXPECT_LE` and a plain return, because the `ASSERT_` macros only work in functions that return void. For a correct adapter nothing changes, including the empty frame, where the length 0 fits any room.

The growth test looks only at capacities and the buffer pointer, and throws away what `process` returns. It therefore cannot tell whether the reused buffer holds the right bytes. All three frames are also filled with 1, so leftovers of the first frame would look like the second. I compare each output with the block followed by the frame, and fill the frames with 1, 2 and 3. The capacities 136 and 236 and the pointer comparison stay.

The unit test says that each unit is judged by itself, yet the four refused units only ever appear as the second pair of arguments. A check on the wrong length for the first pair could pass. I run each refused unit in both positions and expect the start code plus the two kept bytes each time. I use separate adapters for this: both calls should leave the same block, so with one adapter a second call that did nothing would go unseen.

The limits deserve the same treatment. The test name speaks of 1 to 255 bytes, but 1 is never tried, and 255 is checked only as a length of 259. I try both sizes in both positions and compare the bytes. The header promises this range for any unit, so these expectations rest on its stated contract.

The warning test claims once per adapter but uses only one adapter, which a warning given once per process would satisfy too. A second adapter with an 11-byte frame should produce its own message naming 11 bytes. I feed it the frame whose first length is 2, so the same call also shows that `processFrame` leaves the earlier prefix converted in the caller's buffer.

Finally, the FFV1 test expects `parameterSetsLength` to be 0, which would also hold if extradata never reached any adapter through the writer. I open a file with "havc" first, using the same sets, and expect 32, then one with "FFV1" and expect 0. I considered handing the sets to a disabled adapter directly, but whether it keeps them still has to be checked, so I do not rest an expectation on it. Each length is read while its file is open, because the adapter belongs to the writer.

@@ -32,10 +32,14 @@
 };
 // Takes the frame by value because the adapter converts in place, and returns that copy to show
 // the change. The output is copied at once, as it may lie in the frame or in a buffer the adapter
-// uses again. The odd starting length shows up if the call does not set it.
+// uses again. The odd starting length is larger than any buffer here, so a call that does not set
+// it fails the check against the room there is, and nothing past the buffer is read.
 Result process(h264::H264Adapter& a, Bytes frame, bool key) {
     uint32_t outLength = 0xDEAD;
     uint8_t* out = a.processFrame(frame.data(), uint32_t(frame.size()), outLength, key);
+    const size_t room = out == frame.data() ? frame.size() : size_t(a.outputCapacity);
+    EXPECT_LE(outLength, room);
+    if (outLength > room) return {{}, frame};
     Bytes stored(out, out + outLength);
     return {stored, frame};
 }
@@ -68,14 +72,24 @@
     // second argument in front.
     a.setParameterSets(pps.data(), 4, sps.data(), 20);
     EXPECT_EQ(a.parameterSetsLength, 32u);
-    const Bytes frame = cat({sc, {0x65, 1, 2, 3}});
+    // Read as length prefixes, the 1 and the 2 would fill this frame exactly, so a conversion by
+    // mistake would show: the 2 would become a 1.
+    const Bytes frame = cat({sc, {0x65, 0, 0, 0, 2, 7, 8}});
     auto key = process(a, frame, true);
     EXPECT_EQ(key.stored, cat({sc, sps, sc, pps, frame}));
-    EXPECT_EQ(process(a, frame, false).stored, frame);
+    EXPECT_EQ(key.frameAfter, frame);
+    auto delta = process(a, frame, false);
+    EXPECT_EQ(delta.stored, frame);
+    EXPECT_EQ(delta.frameAfter, frame);
     // A three-byte start code is recognised too and stays three bytes long; read as a length it
-    // would be 0x165.
-    const Bytes short3 = {0, 0, 1, 0x65, 9};
-    EXPECT_EQ(process(a, short3, true).stored, cat({sc, sps, sc, pps, short3}));
+    // would be 0x165, which does not fit the first frame but fits the second exactly.
+    for (size_t rest : {size_t(1), size_t(0x165)}) {
+        SCOPED_TRACE(rest);
+        const Bytes short3 = cat({{0, 0, 1, 0x65}, Bytes(rest, 9)});
+        auto r = process(a, short3, true);
+        EXPECT_EQ(r.stored, cat({sc, sps, sc, pps, short3}));
+        EXPECT_EQ(r.frameAfter, short3);
+    }
     EXPECT_EQ(a.lengthPrefixedInput, 0);
 }
 
@@ -101,17 +115,39 @@
 // Each unit is judged by itself: a refused one is left out with its start code while the other is
 // kept.
 TEST(H264Adapter, UnitsOutsideOneTo255BytesAreLeftOut) {
-    const Bytes unit256(256, 0x67), aux = {0x68, 1};
+    const Bytes unit256(256, 0x67), kept = {0x68, 1};
+    auto block = [](const h264::H264Adapter& a) {
+        return Bytes(a.parameterSets, a.parameterSets + a.parameterSetsLength);
+    };
     struct Case {
         const char* name;
-        const uint8_t* extra;
-        int32_t extraLength;
-    };
-    for (auto c : std::vector<Case>{{"256", unit256.data(), 256}, {"0", unit256.data(), 0}, {"null", nullptr, 20}, {"negative", unit256.data(), -1}}) {
+        const uint8_t* unit;
+        int32_t length;
+    };
+    // The refused unit is tried in both positions. Each has an adapter of its own: the blocks are
+    // the same, so a second call that did nothing would go unseen.
+    for (auto c : std::vector<Case>{{"256", unit256.data(), 256},
+                                   {"0", unit256.data(), 0},
+                                   {"null", nullptr, 20},
+                                   {"negative", unit256.data(), -1}}) {
         SCOPED_TRACE(c.name);
-        auto a = enabledAdapter();
-        a.setParameterSets(aux.data(), 2, c.extra, c.extraLength);
-        EXPECT_EQ(Bytes(a.parameterSets, a.parameterSets + a.parameterSetsLength), cat({sc, aux}));
+        auto refusedExtra = enabledAdapter();
+        refusedExtra.setParameterSets(kept.data(), 2, c.unit, c.length);
+        EXPECT_EQ(block(refusedExtra), cat({sc, kept}));
+        auto refusedAux = enabledAdapter();
+        refusedAux.setParameterSets(c.unit, c.length, kept.data(), 2);
+        EXPECT_EQ(block(refusedAux), cat({sc, kept}));
+    }
+    // The smallest and the largest size taken, again in both positions.
+    for (int32_t length : {1, 255}) {
+        SCOPED_TRACE(length);
+        const Bytes unit(unit256.begin(), unit256.begin() + length);
+        auto extraOnly = enabledAdapter();
+        extraOnly.setParameterSets(nullptr, 0, unit.data(), length);
+        EXPECT_EQ(block(extraOnly), cat({sc, unit}));
+        auto auxOnly = enabledAdapter();
+        auxOnly.setParameterSets(unit.data(), length, nullptr, 0);
+        EXPECT_EQ(block(auxOnly), cat({sc, unit}));
     }
     auto a = enabledAdapter();
     a.setParameterSets(nullptr, 0, unit256.data(), 255);
@@ -135,15 +171,20 @@
 TEST(H264Adapter, OutputBufferGrowsToExactlyWhatIsNeededAndIsReused) {
     auto a = enabledAdapter();
     a.setParameterSets(pps.data(), 4, sps.data(), 20);
-    process(a, cat({sc, Bytes(100, 1)}), true);
+    // Each frame has a fill of its own, so bytes left from the frame before would show.
+    auto expectStored = [&](const Bytes& frame) {
+        SCOPED_TRACE(frame.size());
+        EXPECT_EQ(process(a, frame, true).stored, cat({sc, sps, sc, pps, frame}));
+    };
+    expectStored(cat({sc, Bytes(100, 1)}));
     // The 32-byte block plus a frame of 104. The smaller frame afterwards keeps this buffer and
     // its capacity, and only the frame of 204 makes it grow, to 236.
     EXPECT_EQ(a.outputCapacity, 32u + 104);
     const uint8_t* first = a.outputBuffer.get();
-    process(a, cat({sc, Bytes(10, 1)}), true);
+    expectStored(cat({sc, Bytes(10, 2)}));
     EXPECT_EQ(a.outputCapacity, 136u);
     EXPECT_EQ(a.outputBuffer.get(), first);
-    process(a, cat({sc, Bytes(200, 1)}), true);
+    expectStored(cat({sc, Bytes(200, 3)}));
     EXPECT_EQ(a.outputCapacity, 32u + 204);
 }
 
@@ -157,8 +198,10 @@
     };
     const std::vector<Case> cases = {
         {"exact", {0, 0, 0, 1, 9, 0, 0, 0, 0}, {0, 0, 0, 1, 9, 0, 0, 0, 1}, true},
-        {"length past the end", {0, 0, 0, 1, 9, 0, 0, 0, 9, 1}, {0, 0, 0, 1, 9, 0, 0, 0, 9, 1}, false},
-        {"three bytes left", {0, 0, 0, 1, 9, 0, 0, 0}, {0, 0, 0, 1, 9, 0, 0, 0}, false},
+        // The first length is 2 in these, because a 1 reads the same converted or not.
+        {"length past the end", {0, 0, 0, 2, 9, 8, 0, 0, 0, 9, 1}, {0, 0, 0, 1, 9, 8, 0, 0, 0, 9, 1}, false},
+        {"one byte short", {0, 0, 0, 2, 9, 8, 0, 0, 0, 2, 7}, {0, 0, 0, 1, 9, 8, 0, 0, 0, 2, 7}, false},
+        {"three bytes left", {0, 0, 0, 2, 9, 8, 0, 0, 0}, {0, 0, 0, 1, 9, 8, 0, 0, 0}, false},
         {"huge length", {0x80, 0, 0, 0, 1, 2}, {0x80, 0, 0, 0, 1, 2}, false},
         {"shorter than a prefix", {7, 7}, {7, 7}, false},
     };
@@ -176,6 +219,12 @@
     process(a, {0, 0, 0, 9, 1}, true);
     process(a, {0, 0, 0, 9, 1}, true);
     EXPECT_EQ(testlog::lines(), std::vector<std::string>{"h264: the length prefixes of a frame of 5 bytes do not fit it; converted up to the first that does not"});
+    // Another adapter warns again, and its frame keeps the one prefix that was converted.
+    auto other = enabledAdapter();
+    testlog::clear();
+    const Bytes converted = {0, 0, 0, 1, 9, 8, 0, 0, 0, 9, 1};
+    EXPECT_EQ(process(other, {0, 0, 0, 2, 9, 8, 0, 0, 0, 9, 1}, true).frameAfter, converted);
+    EXPECT_EQ(testlog::lines(), std::vector<std::string>{"h264: the length prefixes of a frame of 11 bytes do not fit it; converted up to the first that does not"});
 }
 
 // An empty key frame gets no block and does not settle the input form. If it were taken as
@@ -214,15 +263,21 @@
     EXPECT_EQ(u32(b, chunk + 48 + 36), 0x80000000u | 39);
 }
 
-// The two sets would make a 32-byte block if the writer passed them on; for FFV1 the length stays
-// 0. The adapter is read while the file is still open, because it is reached through the writer.
+// For havc the writer passes the two sets on and they make a 32-byte block; for FFV1 the length
+// stays 0. The havc file shows that the sets do come through this road. The adapter is read while
+// the file is still open, because it is reached through the writer.
 TEST(H264Adapter, Ffv1ExtradataDoesNotReachTheAdapter) {
     TempDir dir;
     auto p = makeParam(fourcc("GAVI"));
+    auto blockLength = [&](const std::string& name) {
+        SingleFile f(dir.path(name), *p);
+        f.extra(pps, sps);
+        return static_cast<avi::AviWriter*>(f.handle())->h264Adapter()->parameterSetsLength;
+    };
+    setVideo(*p, "havc", 800, 600, 25);
+    EXPECT_EQ(blockLength("havc.avi"), 32u);
     setVideo(*p, "FFV1", 800, 600, 25);
-    SingleFile f(dir.path("f.avi"), *p);
-    f.extra(pps, sps);
-    EXPECT_EQ(static_cast<avi::AviWriter*>(f.handle())->h264Adapter()->parameterSetsLength, 0u);
+    EXPECT_EQ(blockLength("ffv1.avi"), 0u);
 }
 
 }  // namespace
